The code that converts reader settings to and from the 11-byte block silently relies on numbers defined elsewhere: where each field starts, which digit stands for each check state and Enter option, and how the ISO and AAMVA options and their bytes are numbered. If one of these numbers changes by mistake, the program can still compile and then send a wrong block or misread a reply. We want the build to stop with a clear message when these numbers no longer fit together. With today's numbers, every block sent and every reply read must stay exactly as it is.

The block has a fixed layout: track states, start sentinels, end sentinels, the Enter digit and the format byte. Each field is reached through its own constant, such as kBlockEnter or kBlockFormat, and those constants are independent numbers in the protocol header. They agree with each other today. The conversion code has no statement that they must agree, so a wrong constant surfaces only as a wrong byte on the device or, at best, as a failing test.

The encoder shows how quiet such a mistake can be. It stores the Enter digit at block[kBlockEnter] and afterwards stores the format byte at block[kBlockFormat]. Suppose kBlockFormat became 9, the same as kBlockEnter, and the settings hold ISO with Enter after card data. The present code writes 0x32 at index 9 for the Enter option and then overwrites it with 0x31 for ISO. A reader that returned this block would appear to have Enter after each track. The code compiles, and no refusal is reported.

The digits carry a similar hidden assumption. smallDigit accepts '0' to '2' because a check state and an Enter option index each take three values, but the upper bound is a bare '2' with no link to kGrayed or kEnterOptionCount. If a fourth Enter option were added, the encoder could send '3' for it, and smallDigit would return nullopt for the same byte when it came back. The decoder rejects a reply with a bad Enter digit, so a setting that was just written could not be read again.

Numbering matters even when the range is right. The encoder takes the Enter digit from the position found in enterOption, and the format is rebuilt with {iso, !iso}, which is purely positional. Reordering EnterMode or ReadFormat would leave both expressions valid C++ while changing what a position means to the code that uses the enums. I therefore want to pin the actual values and not just the counts, because a swap of two values passes any check on counts.

All of these facts are constants known to the compiler, so static_assert is the natural tool. A runtime check in encodeSettingsBlock would need a failure result, and the function has only one: a RefusedSentinel, which names a sentinel field the user can correct. A wrong constant is a programming mistake, so that result would mislead the user. Returning nullopt from the decoder would be just as misleading, because it would blame the reader's reply. A compile-time check adds no outcome that the presenter or the command-line tool would have to handle.

For the layout I prefer a chain of simple comparisons to a table of fields walked by a constexpr function. Each assertion says that one field begins where the previous one ends, starting from kBlockTracks == 0 and finishing with the format byte as the last byte of the block. With the present constants the chain runs 0, 3, 6, 9, 10 and ends at a size of 11. Together the comparisons exclude both gaps and overlaps. When one fails, its message names the field concerned, whereas a single loop result would only say that something in the layout is wrong.

In the kBlockFormat example, the assertion kBlockFormat == kBlockEnter + 1 compares 9 with 10, and compilation stops there. With the real constant it compares 10 with 10, and the encoder produces the same 0x32 at index 9 and 0x31 at index 10 that it produces now. The assertions generate no code, so for the present constants the protocol is untouched.

For the digits I give the number of accepted values a name and derive the upper bound in smallDigit from it. The function also becomes constexpr, so that the assertions can call the real function and need not restate its condition. Byte 0x32 gives 2 under the present comparison, and it still gives 2 under the new one. Byte 0x33 gives nullopt today because it is greater than '2'; afterwards it gives nullopt because it is not below '0' + 3. Bytes below 0x30 are handled by the first comparison, which does not change.

The remaining digit assertions tie that range to its two users. The check states must be exactly 0, 1 and 2, the range must end at kGrayed, and the number of Enter options must equal the number of digits. The last condition is also what keeps an accepted Enter digit a valid index into enterOption. The values of EnterMode are pinned beside the code that writes the digit, because that is where the position becomes a byte on the wire.

The format byte differs from the other digits: ISO is 0x31 and AAMVA is 0x32, so each byte is the option index counted from '1', not from '0'. I assert that relation beside the write, and it also guarantees that the two bytes differ. The decoder depends on ISO being entry 0, AAMVA being entry 1 and there being no third entry, so that assertion belongs directly above the positional assignment. It does not alter the rule that any byte other than kFormatIsoByte means AAMVA.

There is a limit to what this gives us. If somebody changes several constants consistently, for example by lengthening the block with an extra track, the layout chain still holds, and only the reader's documentation can say whether the new layout is right. The assertions prove that the numbers fit together, and for the digits and formats they also fix the values. The comment at the top should mention the compile-time checks, so that a maintainer who meets a failed build knows the failure is deliberate.

The existing tests should keep passing unchanged, because the conversion gives the same results for every input. A successful build is itself the check that the present constants satisfy the assertions, so no runtime test is needed for them. The one runtime expression that changes is the bound in smallDigit, and it deserves a test on both sides: a reply with 0x32 as a track or Enter byte must decode, and one with 0x33 must be rejected. If those two cases are not yet covered, they are worth adding to the settings block tests.

@@ -4,6 +4,9 @@
  * page, and the format byte; it stops at the first sentinel character that cannot be sent.
  * Decoding takes the block out of a read reply and rejects the whole reply on any track or Enter
  * byte outside '0' to '2'. settingsBlockOfReply copies the raw bytes with no check beyond length.
+ * Both directions rely on the field positions, the digit values and the option numbering declared in
+ * the headers. The static_asserts below state what must hold between them, so that a header change
+ * that breaks the conversion stops the build.
  */
 #include "protocol/settings_block.h"
 
@@ -20,15 +23,39 @@
 // 7 + 11 = 18 bytes: the shortest read reply that holds the whole block.
 constexpr std::size_t kSettingsReplyLength = kReplySettingsBlockIndex + kSettingsBlockSize;
 
+// Every field starts where the one before it ends, and the last one ends with the block. A gap would
+// leave a byte that belongs to no field; an overlap would let one field overwrite another.
+static_assert(kBlockTracks == 0, "the track states must open the settings block");
+static_assert(kBlockStartSentinels == kBlockTracks + kTrackCount,
+              "the start sentinels must directly follow the track states");
+static_assert(kBlockEndSentinels == kBlockStartSentinels + kTrackCount,
+              "the end sentinels must directly follow the start sentinels");
+static_assert(kBlockEnter == kBlockEndSentinels + kTrackCount,
+              "the Enter digit must directly follow the end sentinels");
+static_assert(kBlockFormat == kBlockEnter + 1, "the format byte must directly follow the Enter digit");
+static_assert(kSettingsBlockSize == kBlockFormat + 1, "the format byte must close the settings block");
+
 // A state or option index as its decimal digit character.
 std::uint8_t digitByte(int value) { return static_cast<std::uint8_t>(std::to_string(value).front()); }
 
+// How many values a digit byte of the block can take: 0, 1 and 2.
+constexpr int kDigitValueCount = 3;
+
 // The value of a digit byte 0x30 .. 0x32, the only values a track state or Enter option index takes.
-std::optional<int> smallDigit(std::uint8_t byte) {
+constexpr std::optional<int> smallDigit(std::uint8_t byte) {
     // Example: 0x31 gives 1, while 0x33 or 0x00 gives nullopt.
-    if (byte < '0' || byte > '2') return std::nullopt;
+    if (byte < '0' || byte >= '0' + kDigitValueCount) return std::nullopt;
     return byte - '0';
 }
+
+// A track state travels as its own numeric value, so the values themselves are fixed, not only their
+// number.
+static_assert(kUnchecked == 0 && kChecked == 1 && kGrayed == 2,
+              "a check state must equal the digit that stands for it in the settings block");
+static_assert(smallDigit('0' + kGrayed) == kGrayed && !smallDigit('0' + kGrayed + 1),
+              "the accepted digits must end at the grayed state");
+// Decoding uses an accepted Enter digit as an index into enterOption without a further check.
+static_assert(kEnterOptionCount == kDigitValueCount, "every accepted digit must select one Enter option");
 
 bool isBlank(const std::u16string& text) {
     // An empty text counts as blank too, so its byte stays 0x00.
@@ -86,11 +113,21 @@
                                        settings.endSentinel)) {
         return *refused;
     }
+    // The digit sent is the option's position in enterOption, so the positions are part of the protocol.
+    static_assert(static_cast<int>(EnterMode::EnterNone) == 0 &&
+                      static_cast<int>(EnterMode::EnterAfterEachTrack) == 1 &&
+                      static_cast<int>(EnterMode::EnterAfterCardData) == 2,
+                  "an Enter option's index must equal the digit that stands for it in the settings block");
     // Only the first option set to true is written; when none is set, the Enter byte stays 0x00.
     const auto enter = std::ranges::find(settings.enterOption, true);
     if (enter != settings.enterOption.end()) {
         block[kBlockEnter] = digitByte(static_cast<int>(enter - settings.enterOption.begin()));
     }
+    // Unlike the digits above, the format byte counts its options from '1'. This also keeps the two
+    // bytes different, which decoding needs to tell the formats apart.
+    static_assert(kFormatIsoByte == '1' + static_cast<int>(ReadFormat::ISO) &&
+                      kFormatAamvaByte == '1' + static_cast<int>(ReadFormat::AAMVA),
+                  "a format byte must be its option's index counted from '1'");
     // Only the AAMVA entry is read: when it is false, the block says ISO, whatever the other entry
     // holds.
     const bool aamva = settings.formatOption[static_cast<int>(ReadFormat::AAMVA)];
@@ -123,6 +160,10 @@
     settings.enterOption = {};
     settings.enterOption[*enter] = true;
     const bool iso = block[kBlockFormat] == kFormatIsoByte;
+    // The two values are assigned by position, so the order and number of the options must match.
+    static_assert(static_cast<int>(ReadFormat::ISO) == 0 && static_cast<int>(ReadFormat::AAMVA) == 1 &&
+                      kFormatOptionCount == 2,
+                  "the format options must be ISO, then AAMVA, and no other");
     // Exactly one of the two format options is set.
     settings.formatOption = {iso, !iso};
     return settings;
